A download root such as "~/Assets" given to setupWithConfig is taken literally, so it names a directory called "~" under the working directory. A root beginning with "~/" should mean the user's home directory whenever HOME is set, because hosts often read this path from settings files.

setupWithConfig copies downloadRootPath into root and makes one adjustment: an empty text becomes an absent value. Any other text goes on as it came. A shell expands "~/" before a program sees it, but a path read from a settings file or typed into a field gets no such treatment. The file system gives "~" no special meaning, so "~/Assets" is a relative path whose first directory is literally named "~". The default root is already documented as lying under $HOME, so a host that writes "~/" almost certainly means that same place.

I expand the text in setupWithConfig, right after the check for an empty root, because the header documents that a root different from the current one drops the states held in memory. The store should therefore receive the final path, and "~/Assets" and its full spelling should count as the same root. Expanding later, wherever a path is composed, would spread the rule over several places. I read HOME with std::getenv, which needs the cstdlib header.

With HOME set to /home/u, "~/Assets" stays "~/Assets" today and becomes "/home/u/Assets" afterwards. "/data/~/x" is the same before and after, since only the first two characters are examined. "~name/x" also stays as it is: looking up another user's home is a different feature. A bare "~" is left alone too, because the home directory itself is a poor root for a store. If HOME is unset or empty, the text is kept, because dropping the "~" would turn the path into "/Assets" at the top of the file system.

Callers notice one difference: downloadRootPath() should now report the expanded path, and a host that has been storing files in a literal "~" directory will start with an empty root in its home. Tests should pin down the expanded root with a known HOME, the unchanged result for "~name/x" and for an absolute path, and the unset HOME case. An empty root must still bring back the default.

@@ -1,5 +1,6 @@
 // The shared service, its configuration, the signed auth record and the token.
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,17 @@
 
 // The process-wide holder: sharedService fills it lazily and destroy clears it.
 detail::SharedInstance<QelCloudService> gShared;
+
+// Puts $HOME in place of the "~" of a path that begins with "~/", as a shell does. Any other path
+// comes back as it is, "~name/x" included, and so does "~/x" while HOME is unset or empty:
+// without a home it must not turn into "/x".
+std::string withHomeExpanded(std::string path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0') return path;
+    path.replace(0, 1, home);
+    return path;
+}
 
 // A token travels unencoded in URLs: only visible ASCII of a sane length is one.
 constexpr size_t kMaxTokenLength = 4096;
@@ -103,6 +115,8 @@
                                       const std::optional<std::string>& downloadRootPath) {
     std::optional<std::string> root = downloadRootPath;
     if (root && root->empty()) root.reset();
+    // Expanded before the store sees it, so "~/x" and its full spelling are one root.
+    if (root) root = withHomeExpanded(std::move(*root));
     {
         std::lock_guard lock(d_->fieldsMutex);
         d_->config = config;
